The deep-equal tests for NaN, incomparable values, failed comparisons and node trees pass the two items only as bare arguments, so a wrong answer for the same pair inside a sequence would go unnoticed. The 200000-level array case compares only equal values, so it cannot show that the innermost items are looked at. Please extend these tests so that such pairs are also checked as members of sequences, including nested ones, that a difference behind a node or at the bottom of the nesting is detected, and that errors from members are forgotten too. Keep every existing check.

The tests for NaN, for values that cannot be compared and for nodes all have the same shape: they build two items, hand them to equal and expect a fixed text. The equal helper runs fn_deep_equal in both orders and returns the forward answer. What it never varies is where the items stand. In those tests each item is an argument of its own, so they say nothing about the same pair as members of an array.

That matters because these are the answers most likely to come out differently inside a sequence. Ordinary equal integers succeed on any path. NaN, by contrast, is the shared object that nan() returns, so a member comparison that took identical pointers for equal would answer true for it. A pair such as integer(1) and string("1") gets false because the comparison fails, and a failure inside a loop over members is probably handled at a different point than a failure at the top.

The deep array case has a related weakness. It wraps integer(1) 200000 times on both sides and expects "true". Its comment says that the comparison must go all the way down to the 1 on both sides, but the check does not prove this. A comparison that gave up at some depth and answered true would pass as well. Only a pair that differs in the innermost item forces the walk to reach the bottom.

The error case has the same limit. It calls fn_deep_equal with its own context, expects NSNumber::falseValue() and then checks that no error is left on that context. It does so for one bare pair. If an error raised by a member were left behind, the answer could still be right while the context carried a stale error, and no check here would see it.

I want one definition of what "inside a sequence" means, so I introduce sequencesHolding, which returns four sequences around a given item. The item is the only member, the first of two, the last of two, or the last member of a nested pair that has the integers 1 and 3 around it. The fillers are the same whichever item is passed in, so two such sequences taken at the same index differ in the held item alone.

On top of that, equalAnywhere asks equal for the bare answer, then asks equal about each of the four matching sequences and expects the same text. It returns the bare answer, so the tests keep their present form and their present expectations. Since it goes through equal, every sequence pair is also checked in both orders, and one EXPECT_EQ line now stands for ten calls of the function instead of two.

I considered building this into equal itself, which would touch fewer lines. That would be wrong for some of its arguments, because equal is also given whole sequences and empty ones. Two arrays of nothing answer "false" as arguments, and I do not know that the same holds for two empty arrays nested in other arrays. The rule that position does not matter is one I can justify for single items, so it belongs in a helper that is used only with single items.

Take NaN as an example. Today equal(nan(), nan()) makes two calls with the same shared object on both sides and yields "false". With equalAnywhere the pair is also compared as (NaN) with (NaN), (NaN, 1) with (NaN, 1), (1, NaN) with (1, NaN), and (1, (2, NaN), 3) with itself. Each of these must answer "false" too, although every other member matches.

For the deep arrays I replace the two variables and their shared loop with a small lambda, wrapped, that puts 200000 levels around whatever it is given. The existing expectation stays: integer(1) against integer(1) is "true". Next to it comes integer(1) against integer(2), which must be "false". A comparison that stops early with true passes the first of these and fails the second. The same two questions are asked with an element at the bottom, whose text is t or u.

The elements at the bottom are worth the extra lines because arrays and trees are different structures, and the comparison has to change from one to the other after 200000 levels. I keep equal for these four checks. Wrapping such values four more ways would add time without a new question, because the levels are already arrays around a single item.

One gap remains even with the four shapes. The held item is either the last member or is followed by an equal integer, so a comparison that stopped with true after an equal node pair would not be caught. A separate test covers this with sequences of a string, an element and an integer. With "<a>t</a>" on both sides and final integers 1 and 2 the answer must be "false". The same test swaps an element and an integer between two places, which pairs a node with an atomic value twice.

In the error test, the context check becomes a lambda that makes a fresh context for each pair. A shared context would blur which comparison left an error behind. The original pair of integer(1) and string("1") is still checked as bare arguments, and then both are passed through sequencesHolding and checked at each index. The failure message shows the two values, because a loop index alone would not tell the reader which shape went wrong.

The attribute cases whose answer depends on the argument order stay as they are. They already call fn_deep_equal directly because equal would flag them, and equalAnywhere would do the same. I also leave the test of atomic values by value alone. Those pairs compare without failing, and equal members probably take the same path whatever their type, so the gain there is smaller than for NaN, failures and nodes.

The expectations follow from rules that the tests already state: sequences are compared pair by pair, nested arrays member by member, and nodes by their trees. A sequence whose other members match can only have the answer of the one remaining pair. No expected text changes and no check goes away. The opening comment has to describe the second helper, and its claim that only the attribute cases call fn_deep_equal directly should go, since the error test does so as well.

@@ -1,9 +1,10 @@
 /*
  * Tests deep-equal over empty sequences, arrays standing for sequences, atomic values, NaN,
  * incomparable types and node trees. The equal helper calls the function in both orders and flags
- * any answer that depends on order. For that reason, only the order-dependent attribute cases call
- * fn_deep_equal directly. Two tests nest hundreds of thousands of levels deep to show that such
- * nesting compares without running out of stack.
+ * any answer that depends on order. For that reason, the order-dependent attribute cases call
+ * fn_deep_equal directly. The equalAnywhere helper also puts two items into sequences and flags any
+ * answer that depends on where they stand. Two tests nest hundreds of thousands of levels deep to
+ * show that such nesting compares without running out of stack.
  */
 #include "Functions/DeepEqual.h"
 #include "Functions/FunctionsTesting.h"
@@ -20,6 +21,30 @@
   const std::string there = call(fn_deep_equal, {a, b});
   EXPECT_EQ(there, call(fn_deep_equal, {b, a})) << show(a) << " and " << show(b);
   return there;
+}
+
+// Sequences with the item as the only member, the first, the last, and the last of a nested one.
+// All other members are the same whatever the item is.
+std::vector<Value> sequencesHolding(const Value& item) {
+  return {
+      sequence({item}),
+      sequence({item, integer(1)}),
+      sequence({integer(1), item}),
+      sequence({integer(1), sequence({integer(2), item}), integer(3)}),
+  };
+}
+
+// Returns the answer for two single items after checking that sequences which hold them at the same
+// place, and agree everywhere else, get that answer too.
+std::string equalAnywhere(const Value& a, const Value& b) {
+  const std::string alone = equal(a, b);
+  const std::vector<Value> left = sequencesHolding(a);
+  const std::vector<Value> right = sequencesHolding(b);
+  for (size_t place = 0; place < left.size(); ++place) {
+    EXPECT_EQ(equal(left[place], right[place]), alone)
+        << show(left[place]) << " and " << show(right[place]);
+  }
+  return alone;
 }
 
 TEST(DeepEqual, TwoEmptySequencesAreEqual) {
@@ -36,6 +61,20 @@
   EXPECT_EQ(equal(list(1, 2), sequence({integer(1), integer(2), integer(3)})), "false");
   // A two-item sequence never equals a single item, even one equal to each of its members.
   EXPECT_EQ(equal(list(1, 1), integer(1)), "false");
+}
+
+TEST(DeepEqual, NodesAndAtomicValuesMayShareASequence) {
+  const auto mixed = [](std::string_view xml, int64_t last) {
+    return sequence({string("a"), elementFrom(xml), integer(last)});
+  };
+  EXPECT_EQ(equal(mixed("<a>t</a>", 1), mixed("<a>t</a>", 1)), "true");
+  EXPECT_EQ(equal(mixed("<a>t</a>", 1), mixed("<a>u</a>", 1)), "false");
+  // The members behind a pair of equal nodes still count.
+  EXPECT_EQ(equal(mixed("<a>t</a>", 1), mixed("<a>t</a>", 2)), "false");
+  // The same two members in another order pair a node with an atomic value.
+  EXPECT_EQ(equal(sequence({elementFrom("<a>1</a>"), integer(1)}),
+                  sequence({integer(1), elementFrom("<a>1</a>")})),
+            "false");
 }
 
 TEST(DeepEqual, TwoArraysOfNothingAreNotEqual) {
@@ -62,15 +101,16 @@
   };
   EXPECT_EQ(equal(nested(3), nested(3)), "true");
   EXPECT_EQ(equal(nested(3), nested(4)), "false");
-  Value deep = integer(1);
-  Value other = integer(1);
-  // Each pass wraps the previous value, giving 200000 levels; the comparison must go all the way
-  // down to the 1 on both sides.
-  for (int depth = 0; depth < 200000; ++depth) {
-    deep = sequence({std::move(deep)});
-    other = sequence({std::move(other)});
-  }
-  EXPECT_EQ(equal(deep, other), "true");
+  // Each pass wraps the previous value, giving 200000 levels around the innermost item.
+  const auto wrapped = [](Value value) {
+    for (int depth = 0; depth < 200000; ++depth) value = sequence({std::move(value)});
+    return value;
+  };
+  EXPECT_EQ(equal(wrapped(integer(1)), wrapped(integer(1))), "true");
+  EXPECT_EQ(equal(wrapped(elementFrom("<a>t</a>")), wrapped(elementFrom("<a>t</a>"))), "true");
+  // Only the innermost items differ, so the comparison must go all the way down to answer false.
+  EXPECT_EQ(equal(wrapped(integer(1)), wrapped(integer(2))), "false");
+  EXPECT_EQ(equal(wrapped(elementFrom("<a>t</a>")), wrapped(elementFrom("<a>u</a>"))), "false");
 }
 
 TEST(DeepEqual, AtomicValuesAreComparedByValue) {
@@ -96,48 +136,59 @@
 
 TEST(DeepEqual, NaNEqualsNothing) {
   // NaN is unequal even to itself.
-  EXPECT_EQ(equal(nan(), nan()), "false");
-  EXPECT_EQ(equal(nan(), integer(1)), "false");
+  EXPECT_EQ(equalAnywhere(nan(), nan()), "false");
+  EXPECT_EQ(equalAnywhere(nan(), integer(1)), "false");
 }
 
 TEST(DeepEqual, WhatCannotBeComparedDiffers) {
-  EXPECT_EQ(equal(integer(1), string("1")), "false");
-  EXPECT_EQ(equal(integer(1), untyped("1")), "false");
-  EXPECT_EQ(equal(boolean(true), integer(1)), "false");
-  EXPECT_EQ(equal(months(1), seconds(1)), "false");
+  EXPECT_EQ(equalAnywhere(integer(1), string("1")), "false");
+  EXPECT_EQ(equalAnywhere(integer(1), untyped("1")), "false");
+  EXPECT_EQ(equalAnywhere(boolean(true), integer(1)), "false");
+  EXPECT_EQ(equalAnywhere(months(1), seconds(1)), "false");
   // Two general durations answer false even with identical text, unlike the months and seconds
   // values above.
-  EXPECT_EQ(equal(typed(XQueryTypeDuration, "P1Y"), typed(XQueryTypeDuration, "P1Y")), "false");
-  EXPECT_EQ(equal(typed(XQueryTypeDate, "2004-01-01"), string("2004-01-01")), "false");
+  EXPECT_EQ(equalAnywhere(typed(XQueryTypeDuration, "P1Y"), typed(XQueryTypeDuration, "P1Y")),
+            "false");
+  EXPECT_EQ(equalAnywhere(typed(XQueryTypeDate, "2004-01-01"), string("2004-01-01")), "false");
 }
 
 TEST(DeepEqual, AnErrorWhileComparingIsFalseAndForgotten) {
   const Value data = NSData::dataWithBytes("ab");
   // Comparing these values fails inside the comparison, and the answer becomes false.
-  EXPECT_EQ(equal(data, data), "false");
-  const Ref<XQueryContext> context = XQueryContext::xqueryContext();
-  const Value arguments[] = {integer(1), string("1")};
-  EXPECT_EQ(fn_deep_equal(arguments, 2, *context).get(), NSNumber::falseValue());
-  // The comparison error must not be left on the context after the call.
-  EXPECT_FALSE(_internal(*context).error());
+  EXPECT_EQ(equalAnywhere(data, data), "false");
+  const auto checkForgotten = [](const Value& a, const Value& b) {
+    const Ref<XQueryContext> context = XQueryContext::xqueryContext();
+    const Value arguments[] = {a, b};
+    EXPECT_EQ(fn_deep_equal(arguments, 2, *context).get(), NSNumber::falseValue())
+        << show(a) << " and " << show(b);
+    // The comparison error must not be left on the context after the call.
+    EXPECT_FALSE(_internal(*context).error()) << show(a) << " and " << show(b);
+  };
+  checkForgotten(integer(1), string("1"));
+  // Nor may it be when the two are members of sequences.
+  const std::vector<Value> numbers = sequencesHolding(integer(1));
+  const std::vector<Value> strings = sequencesHolding(string("1"));
+  for (size_t place = 0; place < numbers.size(); ++place) {
+    checkForgotten(numbers[place], strings[place]);
+  }
 }
 
 TEST(DeepEqual, ANodeEqualsNoAtomicValue) {
-  EXPECT_EQ(equal(elementFrom("<a>x</a>"), string("x")), "false");
-  EXPECT_EQ(equal(elementFrom("<a>x</a>"), untyped("x")), "false");
-  EXPECT_EQ(equal(elementFrom("<a>1</a>"), integer(1)), "false");
+  EXPECT_EQ(equalAnywhere(elementFrom("<a>x</a>"), string("x")), "false");
+  EXPECT_EQ(equalAnywhere(elementFrom("<a>x</a>"), untyped("x")), "false");
+  EXPECT_EQ(equalAnywhere(elementFrom("<a>1</a>"), integer(1)), "false");
 }
 
 TEST(DeepEqual, NodesAreComparedByTheirTrees) {
   const auto tree = [](std::string_view xml) { return elementFrom(xml); };
-  EXPECT_EQ(equal(tree("<a><b x='1'/>t</a>"), tree("<a><b x='1'/>t</a>")), "true");
-  EXPECT_EQ(equal(tree("<a><b x='1'/>t</a>"), tree("<a><b x='2'/>t</a>")), "false");
-  EXPECT_EQ(equal(tree("<a>t</a>"), tree("<b>t</b>")), "false");
+  EXPECT_EQ(equalAnywhere(tree("<a><b x='1'/>t</a>"), tree("<a><b x='1'/>t</a>")), "true");
+  EXPECT_EQ(equalAnywhere(tree("<a><b x='1'/>t</a>"), tree("<a><b x='2'/>t</a>")), "false");
+  EXPECT_EQ(equalAnywhere(tree("<a>t</a>"), tree("<b>t</b>")), "false");
   // Comments and processing instructions are skipped, so both trees come down to the text t.
-  EXPECT_EQ(equal(tree("<a><!-- c -->t</a>"), tree("<a><?p i?>t</a>")), "true");
-  EXPECT_EQ(equal(document("<a>t</a>"), document("<a>t</a>")), "true");
+  EXPECT_EQ(equalAnywhere(tree("<a><!-- c -->t</a>"), tree("<a><?p i?>t</a>")), "true");
+  EXPECT_EQ(equalAnywhere(document("<a>t</a>"), document("<a>t</a>")), "true");
   // A document node never equals an element, even with the same content.
-  EXPECT_EQ(equal(document("<a>t</a>"), elementFrom("<a>t</a>")), "false");
+  EXPECT_EQ(equalAnywhere(document("<a>t</a>"), elementFrom("<a>t</a>")), "false");
 }
 
 TEST(DeepEqual, TheOddAttributeCountIsKept) {
